A ScriptedTlsServer whose script sets holdOpen keeps a connection occupied even after the client has disconnected, so a later client of the same server gets no answer until the server is destroyed. It should stop holding once it sees the disconnect, so tests can cover reconnecting clients.

When script_.holdOpen is set, the end of the answer routine sleeps in 10 ms steps and looks only at server_.Stopping(). Nothing in that loop looks at the connection, so a client that gives up and closes its socket goes unnoticed. The raw TLS servers handle one connection at a time, so the handler's thread stays with a dead connection and the next client waits for a handshake that does not come.

Take a client that reads the answer, times out and connects again. Under the present loop, Stopping() is false on every pass, the second connection is never served, and RequestHeads() stays at one entry. With the new check, the close of the first connection makes poll return 1, the routine returns, and the second connection gets its turn, so RequestHeads() reaches two. For a client that stays connected, poll returns 0 after each 10 ms wait and the connection remains open and silent as before.

I want to detect the disconnect without reading from the connection. With answerBeforeBody the request's body may still be unread, and consuming it would change what the client experiences. Polling for POLLRDHUP alone ignores pending bytes, while errors and hang-ups are reported by poll anyway. The descriptor comes from SSL_get_fd, so the routine's signature, which the header declares, stays as it is. Limiting the hold to a fixed time would be simpler, but it would also drop clients that are still waiting, which is the case holdOpen exists for.

If a signal interrupts poll, it returns -1, which counts as still connected, and the loop checks Stopping() again. A client that shuts down only its sending side is treated as gone, which is acceptable for an HTTPS client. One limit remains: a close queued behind more unread body than the socket buffers hold does not reach the server, so that connection is held until the server stops, as it is today. A test should pin down both sides: a second client is answered after the first one leaves, and a connected client sees no early close.

@@ -27,6 +27,16 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   return true;
 }();
+
+// Waits up to `timeout` for the client at the other end of `fd` to disconnect; true once it has.
+// Bytes it sent that are still unread do not count, only the end of its stream or a broken
+// connection.
+bool ClientGone(int fd, std::chrono::milliseconds timeout) {
+  pollfd client{};
+  client.fd = fd;
+  client.events = POLLRDHUP;  // errors and hang-ups are reported unasked
+  return poll(&client, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 }  // namespace
 
@@ -226,8 +236,11 @@
     if (script_.pause.count() != 0) std::this_thread::sleep_for(script_.pause);
     if (!write(script_.endlessFiller)) return;
   }
+  // Connections are served one at a time: holding one whose client has left would keep the next
+  // client waiting until the server's end.
+  const int fd = SSL_get_fd(ssl);
   while (script_.holdOpen && !server_.Stopping()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ClientGone(fd, std::chrono::milliseconds(10))) return;
   }
 }
 
